The colour picker window takes the editor's scale as it comes. When that scale is 0, negative or not a finite number, or so small that the height rounds to 0 pixels, the window is created without any area and is then placed without any area too. The user asks for the picker and sees nothing. In these cases the window should open at its normal size for scale 1.0, with a picker laid out to match, and placing it with empty bounds should keep its size and centre it where those bounds were centred. Finite scales that give a visible window must behave as today.

The constructor reads `editor->getScaleFactor()` twice inside the `setSize` call and passes both results straight to `getSizeForScale`. Nothing checks the value in between. Whatever the editor reports becomes the picker's size, and because `setContentNonOwned` is told to fit the window to its content, it becomes the window's size as well.

A bad scale is not just theoretical. `getScaleFactor` is documented to return 0.0 when the scale parameter id is not below the number of editor parameters. For an id inside the table it returns whatever number the parameter holds, and that parameter is a `juce::var`, so a negative or non-finite value fits in it. The editors also compute a scale of their own and pass it to `getSizeForScale` before they place the window.

With scale 0, the present code computes a height of 150 x 0 = 0 and a width of 0 x 5.125 = 0. The picker is 0 x 0 and so is the window around it. With scale -1, the height is -150 and the width is -769, which is no better. The object exists and the editor has opened it, but the user has nothing to look at or click.

Placement repeats the problem. The callers build their rectangle with `getSizeForScale (...)` and `withCentre (...)`, then hand it to `placeOnDisplay`. That function adds the native frame to `wanted` and never checks whether `wanted` is empty. So even if the constructor chose a sensible size, the next call would shrink the window back to nothing. Both places have to be handled, and they have to agree on what counts as bad.

The obvious single fix is to let `getSizeForScale` replace a bad scale by 1.0. I decide against it. The function is public, and its header describes it as plain arithmetic: the height is round(150 x scale) and the width is round(height x 5.125). Returning 769 x 150 for scale 0 would break that description and hide the bad input from every caller. I keep the formula for every finite scale and make the decision where the window uses the result.

Non-finite values do need one line in `getSizeForScale`. `juce::roundToInt` has no meaningful answer for NaN or infinity. It probably yields 0 because of how it reads the bits of a double, but I do not want the window to rely on that. Returning an empty rectangle for them gives such a scale the same form as scale 0: a size without an area. `std::isfinite` needs `<cmath>`, so that include comes along.

After that, a single test is enough: a scale is usable when `getSizeForScale` gives a rectangle that is not empty. This covers zero, negative and non-finite values, and also positive scales whose height rounds to 0. Scale 0.003 gives 0.45, which rounds to 0, so it is not usable. Scale 0.004 gives 0.6, which rounds to 1 with a width of 5, so it is accepted as it is today. I do not add a minimum readable size, because that would change results that now work as specified.

The picker needs care as well as the window. It is built with a pointer to the editor, and its header says the layout follows that editor's scale, or 1.0 without an editor. If I only corrected the size, a picker of 769 x 150 would still lay out its swatches at scale 0, and the window would be visible but empty. So when the scale is unusable I pass a null editor to the picker. It then uses the 1.0 layout it already offers, which matches the fallback size.

That choice has a consequence I accept. A picker built without the editor probably does not pick up the editor's scale if it becomes valid while the window is open. The size is likewise chosen from the scale read during construction, so picker and window stay consistent with each other. The window's own `editor` member keeps its value, and only the argument to the picker changes. Reading the scale once into a local also ensures that the test and the size are based on the same number.

The branch without a picker already uses a literal 1.0 twice. That is the same idea as the fallback, namely the scale of a window that has no scale to follow. I give the value one name and use it in both branches, so they cannot drift apart. The result there is still 769 x 150.

In `placeOnDisplay`, an empty `wanted` still carries useful information. `withCentre` positions a rectangle around the given point whatever its size, and `getCentre` returns that point again, also for a negative width. So I keep the centre and take the width and height from the window itself. For a 0 x 0 rectangle centred on (960, 540) and a window of 769 x 150, the present code carries on with 0 x 0 at (960, 540). The new code carries on with 769 x 150 at (576, 465), since 769 / 2 is 384 in integer division and 150 / 2 is 75.

I use the window's own size there rather than the size for scale 1.0. If the window was built at scale 1.5 and only the placement request is empty, the picker is laid out for 1153 x 225, and shrinking the window would cut it off. The substitution has to happen before the frame is added. Otherwise a frame 20 high would turn an empty rectangle into one with a height of 20, and the choice of display would rest on the frame rather than on the picker.

Normal use stays the same. At scale 1.5 the height is still 225 and the width 1153, the picker still receives the editor, and a non-empty `wanted` passes through untouched. One combination remains worth checking in the callers: an editor scale that is unusable together with a usable scale used for placement. The two probably come from the same setting, and in that case they fail together.

A test should build the window off the desktop with an editor whose scale id lies beyond its parameter count, then expect a picker of 769 x 150 whose `getScale` is 1.0. It should repeat this with parameter values of -1, NaN and infinity. For placement, it should pass an empty rectangle centred on a known point well inside the display and expect the size to be unchanged and the centre to match. A case at scale 1.5 should confirm that the picker still follows the editor.

@@ -5,15 +5,46 @@
  * focus brings it to the front, losing focus starts a timer that may close it. The close button,
  * Escape and that timer all meet in closeAsync, whose posted call tears the picker down through
  * finishClosing and then runs onClosed.
+ *
+ * The scale comes from a stored value and can be one that leaves the window without any area: 0,
+ * negative, not finite, or too small for one pixel of height. The constructor then builds window
+ * and picker for the fallback scale, and placeOnDisplay keeps the window's size when the bounds it
+ * is given are empty.
  */
 #include "shared/kit/DwisColourPickerWindow.h"
 
 #include "platform/StaticWindowGravity.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr juce::uint32 windowBackground = 0xFF36383D;
 constexpr juce::uint32 noPickerBackground = 0xFF000000;
+
+// The scale of a window that has none to follow: one without a picker, or one whose editor reports
+// a scale that is not usable. It equals the scale of a picker that is built without an editor.
+constexpr float fallbackScale = 1.0f;
+
+// Whether a window of this scale has an area to show. Scale 0 gives 0 x 0, scale -1 gives
+// -769 x -150, and scale 0.003 gives a height of 0.45, which rounds to 0: none of them is usable.
+// Scale 0.004 still gives 5 x 1 and is taken as it is.
+bool isUsableScale (float scale)
+{
+    return ! DwisColourPickerWindow::getSizeForScale (scale).isEmpty();
+}
+
+// The bounds to use for `wanted`: unchanged when they have an area, else the window's own size
+// around the same centre. Empty bounds still tell where the window was meant to go, because
+// withCentre and getCentre agree on the centre whatever the size is. For a window of 769 x 150,
+// 0 x 0 centred on (960, 540) becomes 769 x 150 at (576, 465).
+juce::Rectangle<int> withUsableSize (juce::Rectangle<int> wanted, int ownWidth, int ownHeight)
+{
+    if (! wanted.isEmpty())
+        return wanted;
+
+    return juce::Rectangle<int> (ownWidth, ownHeight).withCentre (wanted.getCentre());
+}
 } // namespace
 
 //==============================================================================
@@ -68,11 +99,18 @@
 
     if (editor != nullptr)
     {
-        picker = std::make_unique<DwisColourPicker> (editor.getComponent(), true);
+        // Read once, so that the check and the size rest on the same value.
+        const auto editorScale = editor->getScaleFactor();
+        const auto followsEditor = isUsableScale (editorScale);
+        const auto size = getSizeForScale (followsEditor ? editorScale : fallbackScale);
+
+        // The picker lays itself out by the scale of the editor it is given. With an unusable scale
+        // it gets no editor and so uses 1.0, which fits the fallback size; otherwise the window
+        // would have its size back but the swatches in it would still have none.
+        picker = std::make_unique<DwisColourPicker> (followsEditor ? editor.getComponent() : nullptr, true);
         // The picker needs its size before it becomes the content: setContentNonOwned is told to
         // fit the window to it.
-        picker->setSize (getSizeForScale (editor->getScaleFactor()).getWidth(),
-                         getSizeForScale (editor->getScaleFactor()).getHeight());
+        picker->setSize (size.getWidth(), size.getHeight());
         picker->onClose = [this] { closeButtonPressed(); };
         setContentNonOwned (picker.get(), true);
         // Listening to the nested children too lets a press on the picker reach this window's
@@ -84,7 +122,8 @@
     {
         setOpaque (true);
         setBackgroundColour (juce::Colour (noPickerBackground));
-        setSize (getSizeForScale (1.0f).getWidth(), getSizeForScale (1.0f).getHeight());
+        const auto size = getSizeForScale (fallbackScale);
+        setSize (size.getWidth(), size.getHeight());
     }
 
     setConstrainer (&constrainer);
@@ -152,6 +191,11 @@
 
 juce::Rectangle<int> DwisColourPickerWindow::getSizeForScale (float scale)
 {
+    // NaN and the infinities have no pixel count, and roundToInt has no meaningful answer for them.
+    // They get an empty size, as scale 0 does, so that one check for an area finds them all.
+    if (! std::isfinite (scale))
+        return {};
+
     // The width comes from the rounded height, not from the scale. Scale 1.5 gives a height of 225
     // and a width of 225 x 5.125 = 1153.125, so 1153.
     const auto height = juce::roundToInt (static_cast<double> (nominalHeight) * static_cast<double> (scale));
@@ -161,7 +205,11 @@
 void DwisColourPickerWindow::placeOnDisplay (juce::Rectangle<int> wanted)
 {
     const auto frame = constrainer.getBorder();
-    auto outer = frame.addedTo (wanted);
+    // The callers size `wanted` by a scale that may be unusable, and taking empty bounds would undo
+    // the size the constructor chose. This comes before the frame is added, because bounds with a
+    // frame around them no longer look empty. The size is the window's own and not that of the
+    // fallback scale, since the picker may be laid out for another one.
+    auto outer = frame.addedTo (withUsableSize (wanted, getWidth(), getHeight()));
 
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer))
     {
